The round-trip tests say little about a show that sits behind a player. PlayerPrecedesThePackage extracts only the second melody from such a file and tries a single player length. A mistake in locating an item, mask, sound, section or named entry behind a player would therefore pass it. Every blob of the full show should be checked behind players of several lengths, and the package after the player should be exactly the bare one. The default player, the readable summary and the unpack round trip should be held to the same standard. No existing check may become weaker.

PlayerPrecedesThePackage builds the full show behind 1234 sample bytes. It checks package_start, file_size and the leading bytes, and then extracts one blob, melody 1. Its comment says that offsets inside the package still resolve, "as shown by extracting the compressed second melody". One melody is thin evidence for that sentence, because it stands in for every other kind of data in the package.

The melody is also an unrepresentative choice. In the records, an item's DataOffset counts from PackageStart, a melody's counts from the start of the melody table, and a named entry's Offset counts from NamedDataBase. These are different bases, so each can be wrong without the others being wrong. Sections have no offset at all and are placed by the lengths before them.

Take a reader that forgets to add the package start to an item offset. In a bare package the start is 0, so ExtractGivesBackEveryBlobByteForByte passes. Behind the 1234-byte player, `--item 0` would read 1234 bytes too early and return the wrong data. The present player test never asks for item 0, so it passes as well. Once every blob is extracted from the same file, the comparison for `--item 0` fails and names the package and the selector.

The loop that does this already exists inside ExtractGivesBackEveryBlobByteForByte. It walks kFiles, adds each entry's Extract arguments, and compares out.bin with regenerated SampleBytes. A second loop handles the two named values that come from no file. Copying both loops into the player test would leave two lists that can drift apart, so I want them in the fixture, where any test can point them at any package.

I split that into two helpers. ExpectExtract takes a package, a selector and the expected bytes, and handles one extraction. ExpectEveryBlob calls it for each entry of kFiles and for each named value. The local namedData table moves to namespace scope as kNamedValues, next to the other descriptions of the show, since it describes what FullManifest puts in the package and not something peculiar to one test.

Sharing out.bin between extractions has a small weakness, which matters more once many packages go through it. If a run returned status 0 but wrote nothing, the comparison would read the previous blob. Neighbouring blobs differ, so this would normally still fail. However, the last blob from one package and the same blob from another are equal. ExpectExtract therefore removes out.bin before each run, and `std::filesystem::remove` does not complain when the file is missing.

One behaviour on failure changes. Today an ASSERT_EQ on the status stops the whole extract test at the first blob that cannot be extracted. Inside a helper, the assertion leaves only the helper, so the remaining blobs are still tried. The test fails either way, and the output then shows whether one kind of data is broken or all of them. That is more useful for telling the offset bases apart.

For the player test I also want a stronger statement about the bytes. WritePackage is described as writing the player followed by the package, and PackageSize covers only the package. The part after the player should therefore be the file that `--bare` produces from the same inputs. The test builds full.show first, then compares the two halves of each combined file, one with the player and one with full.show. With the 1234-byte player, the present lines compare only bytes 0 to 1233, while the new ones cover the rest of the file too.

I compare these halves with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure would otherwise print tens of thousands of sample bytes twice. Splitting the file at the player's length still tells the reader which half is wrong.

A single length also hides some mistakes, so the test runs with 7, 1234 and 70000 bytes. Seven is odd and shorter than the trailer, so it would expose any assumption about alignment or a minimum size. The last length is probably larger than the whole package, so an offset taken from the start of the file would land inside the player. For 7 bytes, package_start must be 7 and file_size must be 7 plus package_size. Each length gets its own output name, so the test does not depend on whether build replaces an existing file.

The inspect output gets a matching check. For each player, package_size, header and texts must equal those of the bare show, because identical package bytes must decode to identical values. I leave the item and named tables out of this comparison. They are probably equal as well, but I would first have to confirm that inspect prints their offsets exactly as stored, and the extractions already test those offsets directly.

DefaultPlayerIsTheOneBesideTheTool stops once the output begins with "PLAYER". That shows which player was used, but not that the show behind it can be read. Adding a package_start of 6 and an extraction of item 0, which must give back "png bytes", closes that gap with the small manifest the test already has. The extraction uses the tool from the build, since the copied tool only matters for choosing the player.

ReadableSummaryNamesTheShowAndItsParts inspects only a bare file, although a finished show normally comes with a player in front. Running the same list of expected parts over both files costs one more build and one more inspect. In the unpack test, the manifest taken from with-player.show is rebuilt only with `--player`. Building it with `--bare` as well must give first.show, which pins the comment that the player is not part of the package.

The cost is more child processes. Every blob is now extracted once for the bare show and once for each of the three players. The inputs are a few thousand bytes at most apart from the longest player, so I accept that in exchange for complete coverage. A parameterised fixture would split the lengths into separate tests, but it would rebuild the bare show each time, and a loop with SCOPED_TRACE already reports which length failed.

@@ -129,6 +129,12 @@
     {"logo.png", 555, {"--section", "logo"}},     {"bg.jpg", 666, {"--section", "background"}},
 };
 
+// Named data that FullManifest gives as a value and not as a file, with the bytes extract must
+// write: -2 as four little-endian bytes, and the string in Windows-1252, where Ä is the single
+// byte C4, with no terminator (10 bytes, as inspect reports).
+const std::vector<std::pair<std::string, std::string>> kNamedValues = {
+    {"o:clock:position", std::string("\xFE\xFF\xFF\xFF", 4)}, {"o:cld:font", "Garamond \xC4"}};
+
 // First item, with every per-item field filled so the inspect test can compare each one back by
 // key. fontcolor is given as a hex string but inspect returns the number 0x0000FFFF, so the by-key
 // loop skips it. MaskIndex 1 and SoundIndex 0 point at entries that exist.
@@ -225,6 +231,41 @@
         for (size_t start = 0, end; (end = r.Err.find('\n', start)) != std::string::npos; start = end + 1)
             EXPECT_EQ(r.Err.substr(start, 9), "warning: ") << r.Err;
     }
+
+    // Builds the full show behind a player of playerSize sample bytes, and returns those bytes.
+    std::string BuildBehindPlayer(const std::string& out, size_t playerSize)
+    {
+        const std::string player = SampleBytes("player", playerSize);
+        Write("player.bin", player);
+        BuildFullShow(out, {"--player", "player.bin"});
+        return player;
+    }
+
+    // Extracts the one blob that selector names, e.g. {"--item", "0"}, and compares it with bytes.
+    void ExpectExtract(const std::string& package, const std::vector<std::string>& selector,
+                       const std::string& bytes) const
+    {
+        std::string label = package;
+        for (const std::string& arg : selector)
+            label += " " + arg;
+        // Removed first, so that a run that writes nothing cannot pass on the blob before it.
+        std::filesystem::remove(dir_ / "out.bin");
+        std::vector<std::string> args = {"extract", package};
+        args.insert(args.end(), selector.begin(), selector.end());
+        args.insert(args.end(), {"-o", "out.bin"});
+        const RunResult r = Run(args);
+        ASSERT_EQ(r.Status, 0) << label << ": " << r.Err;
+        EXPECT_EQ(Read("out.bin"), bytes) << label;
+    }
+
+    // Extracts everything the full show holds from package, which BuildFullShow has written.
+    void ExpectEveryBlob(const std::string& package) const
+    {
+        for (const ShowFile& f : kFiles)
+            ExpectExtract(package, f.Extract, SampleBytes(f.Name, f.Size));
+        for (const auto& [name, bytes] : kNamedValues)
+            ExpectExtract(package, {"--named", name}, bytes);
+    }
 };
 
 // Checks that inspect --json names every part and lists exactly the expected header keys. It also
@@ -341,29 +382,13 @@
     EXPECT_EQ(named[2]["size"], 10);  // "Garamond Ä" in Windows-1252
 }
 
-// Each blob is extracted with its own selector into the same out.bin, overwriting it, and compared
-// with regenerated sample bytes. Compressed entries (anim.gif, mask.bmp, beep.wav, song.mp3) must
-// come back decompressed.
+// Each blob is extracted with its own selector and compared with regenerated sample bytes, or with
+// kNamedValues. Compressed entries (anim.gif, mask.bmp, beep.wav, song.mp3) must come back
+// decompressed.
 TEST_F(RoundTrip, ExtractGivesBackEveryBlobByteForByte)
 {
     BuildFullShow("full.show");
-    for (const ShowFile& f : kFiles) {
-        std::vector<std::string> args = {"extract", "full.show"};
-        args.insert(args.end(), f.Extract.begin(), f.Extract.end());
-        args.insert(args.end(), {"-o", "out.bin"});
-        const RunResult r = Run(args);
-        ASSERT_EQ(r.Status, 0) << f.Name << ": " << r.Err;
-        EXPECT_EQ(Read("out.bin"), SampleBytes(f.Name, f.Size)) << f.Name;
-    }
-    // Named data not taken from a file: -2 as four little-endian bytes, and the string in
-    // Windows-1252, where Ä is the single byte C4, with no terminator (10 bytes, as inspect
-    // reports).
-    const std::vector<std::pair<std::string, std::string>> namedData = {
-        {"o:clock:position", std::string("\xFE\xFF\xFF\xFF", 4)}, {"o:cld:font", "Garamond \xC4"}};
-    for (const auto& [name, bytes] : namedData) {
-        ASSERT_EQ(Run({"extract", "full.show", "--named", name, "-o", "out.bin"}).Status, 0) << name;
-        EXPECT_EQ(Read("out.bin"), bytes) << name;
-    }
+    ExpectEveryBlob("full.show");
 }
 
 // Colours of named data are stored as integers; the manifest takes them in its colour notation.
@@ -407,22 +432,37 @@
     EXPECT_EQ(Read("again.show"), Read("full.show"));
 }
 
-// With --player, the given bytes are copied verbatim ahead of the package, and package_start moves
-// to their length. Offsets inside the package still resolve, as shown by extracting the compressed
-// second melody.
+// With --player, the given bytes are copied verbatim ahead of the same package that --bare builds,
+// and package_start moves to their length. Items, melodies and named data count their offsets from
+// different places, so every blob is extracted from behind the player, not one for all of them.
 TEST_F(RoundTrip, PlayerPrecedesThePackage)
 {
-    const std::string player = SampleBytes("player", 1234);
-    Write("player.bin", player);
-    BuildFullShow("with-player.show", {"--player", "player.bin"});
-
-    const json j = InspectJson("with-player.show");
-    EXPECT_EQ(j["package_start"], 1234);
-    // The file size is the player length plus the package size, e.g. 1234 + package_size.
-    EXPECT_EQ(j["file_size"].get<int64_t>(), 1234 + j["package_size"].get<int64_t>());
-    EXPECT_EQ(Read("with-player.show").substr(0, 1234), player);
-    ASSERT_EQ(Run({"extract", "with-player.show", "--melody", "1", "-o", "out.bin"}).Status, 0);
-    EXPECT_EQ(Read("out.bin"), SampleBytes("song.mp3", 700));
+    BuildFullShow("full.show");
+    const std::string package = Read("full.show");
+    const json bare = InspectJson("full.show");
+
+    // A few bytes of odd length, a middling player, and one longer than the show behind it.
+    for (const size_t playerSize : {size_t{7}, size_t{1234}, size_t{70000}}) {
+        SCOPED_TRACE("player of " + std::to_string(playerSize) + " bytes");
+        const std::string show = "player-" + std::to_string(playerSize) + ".show";
+        const std::string player = BuildBehindPlayer(show, playerSize);
+
+        // EXPECT_TRUE, so that a failure does not print both contents.
+        const std::string file = Read(show);
+        EXPECT_TRUE(file.substr(0, playerSize) == player);
+        EXPECT_TRUE(file.substr(playerSize) == package);
+
+        const json j = InspectJson(show);
+        EXPECT_EQ(j["package_start"], playerSize);
+        // The file size is the player length plus the package size, e.g. 1234 + package_size.
+        EXPECT_EQ(j["file_size"].get<int64_t>(),
+                  static_cast<int64_t>(playerSize) + j["package_size"].get<int64_t>());
+        // What the package says of itself does not depend on the player.
+        for (const char* part : {"package_size", "header", "texts"})
+            EXPECT_EQ(j[part], bare[part]) << part;
+
+        ExpectEveryBlob(show);
+    }
 }
 
 TEST_F(RoundTrip, DefaultPlayerIsTheOneBesideTheTool)
@@ -445,17 +485,23 @@
     r = Run({"build", "show.json", "-o", "out.show"}, tool);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Read("out.show").substr(0, 6), "PLAYER");
+    // The show behind it is found and read as with a player given by name.
+    EXPECT_EQ(InspectJson("out.show")["package_start"], 6);
+    ExpectExtract("out.show", {"--item", "0"}, "png bytes");
 }
 
 // The readable inspect output must contain the title, the item and melody counts, part of the
-// photo caption and the name of a named entry.
+// photo caption and the name of a named entry, whether or not a player precedes the package.
 TEST_F(RoundTrip, ReadableSummaryNamesTheShowAndItsParts)
 {
     BuildFullShow("full.show");
-    const RunResult r = Run({"inspect", "full.show"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    for (const char* part : {"Café “Zürich” €", "Items (2)", "Sonnenuntergang", "o:clock:face", "Melodies (2)"})
-        EXPECT_NE(r.Out.find(part), std::string::npos) << part;
+    BuildBehindPlayer("with-player.show", 1234);
+    for (const char* show : {"full.show", "with-player.show"}) {
+        const RunResult r = Run({"inspect", show});
+        ASSERT_EQ(r.Status, 0) << show << ": " << r.Err;
+        for (const char* part : {"Café “Zürich” €", "Items (2)", "Sonnenuntergang", "o:clock:face", "Melodies (2)"})
+            EXPECT_NE(r.Out.find(part), std::string::npos) << show << ": " << part;
+    }
 }
 
 // Every kind of blob (items stored and packed, masks of each format, sounds, melodies, named data
@@ -504,6 +550,9 @@
     EXPECT_NE(r.Out.find("999 bytes"), std::string::npos) << r.Out;
     ASSERT_EQ(Run({"build", "out2/show.json", "-o", "again2.show", "--player", "player.bin"}).Status, 0);
     EXPECT_TRUE(Read("again2.show") == Read("with-player.show"));
+    // Built bare, the same manifest gives the package alone.
+    ASSERT_EQ(Run({"build", "out2/show.json", "-o", "bare2.show", "--bare"}).Status, 0);
+    EXPECT_TRUE(Read("bare2.show") == Read("first.show"));
 }
 
 // Each refusal exits with status 1, and the first two leave the output folder as they found it.
